When the other hand's picture could not be loaded, switching hands still clears the pressure spots and flips the reported hand, although the old picture stays. A switch that cannot be carried out should leave the view as it was, so that display and `isRightHand()` agree.

`switchHand` does its work in the wrong order for the failure case. It calls `clearSpotItems()` and inverts `m_isRightHand` first, and only then checks whether the chosen picture is null. If it is, the function writes a debug message and returns, but by then the item has been told to clear its spots and the flag names a hand that is not on display. `setupUI` allows this state, because a picture that fails to load simply leaves a null pixmap behind.

Take a widget that shows the right hand while `m_leftHandPixmap` is null. At present one call sets `m_isRightHand` to false and returns before `setHandPixmap`, so `isRightHand()` reports the left hand while the item still holds the right picture, probably without any spots. A second call flips the flag back and goes through, so the button appears to work only every other time. With the new order, the first call finds the null picture and returns with `m_isRightHand` still true and the spots untouched, and so does every later call. If both pictures load, the same steps run as before, since nothing between the check and `setHandPixmap` depends on the earlier order.

I prefer to work out the target hand in a local `toRightHand`, check its picture, and change state only after that. Flipping the flag back in the error branch would repair `isRightHand()`, but not the cleared spots. Disabling the button in `setupUI` would not be enough either, because `switchHand` is a public slot that other code can call directly. The debug message stays, as it is still the only hint that a picture is missing.

The missing picture can also be the right one, which the widget starts with. Then the first switch to a valid left picture must still succeed, and the switch back must be refused with the left hand kept. A test should run without the left picture resource, call `switchHand` once, and check that `isRightHand()` is still true, that `handPixmap()` is unchanged and that the finger spots still have their items. The comment in `setupUI` about null pixmaps should also state this outcome.

@@ -53,8 +53,8 @@
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
     layout->addWidget(m_view);
 
-    // A picture that can't be loaded leaves a null pixmap here; switchHand tests for that before
-    // using one.
+    // A picture that can't be loaded leaves a null pixmap here; switchHand refuses to change to a
+    // hand without a picture and keeps the current one.
     m_rightHandPixmap = QPixmap(QStringLiteral(":/image/righthand.png"));
     m_leftHandPixmap = QPixmap(QStringLiteral(":/image/lefthand.png"));
     m_rightFingerPoints = {{0.958, 0.43}, {0.725, 0.11}, {0.665, 0.09}, {0.61, 0.09}, {0.55, 0.10}};
@@ -143,14 +143,17 @@
 {
     if (!m_handItem)
         return;
-    m_handItem->clearSpotItems();
-    m_isRightHand = !m_isRightHand;
-    const QPixmap& picture = m_isRightHand ? m_rightHandPixmap : m_leftHandPixmap;
-    const QList<QPointF>& points = m_isRightHand ? m_rightFingerPoints : m_leftFingerPoints;
+    // Nothing may change before the other hand's picture is known to be usable. Otherwise the old
+    // picture would stay without its spots while m_isRightHand already names the other hand.
+    const bool toRightHand = !m_isRightHand;
+    const QPixmap& picture = toRightHand ? m_rightHandPixmap : m_leftHandPixmap;
     if (picture.isNull()) {
         qDebug() << "Error: Hand pixmap is null";
         return;
     }
+    m_handItem->clearSpotItems();
+    m_isRightHand = toRightHand;
+    const QList<QPointF>& points = m_isRightHand ? m_rightFingerPoints : m_leftFingerPoints;
     m_handItem->setHandPixmap(picture);
     m_handItem->setFingerPoints(points);
     const QPointF* regions = m_isRightHand ? kRightRegions : kLeftRegions;
